The stones that fly through the sample level, both the player's thrown stone and the troll's rock, are plain cubes. In flight they look like small crates, which is a poor stand-in for a stone. Give both models a faceted stone shape with the corners cut away, still textured on every face. Each stone must still reach exactly as far along every axis as it does now, so that its bounding box stays the same size. File names and textures stay as they are. The collision triangles may follow the new shape.

The loop in stones_Build gives every entry of Stones the same geometry: it fills Min and Max from S.Half and passes them to tool_GeomBox. That builder returns a box with six faces, so both models are cubes that differ only in size and texture. The data itself is valid, and the only fault is the shape: a flying cube reads as a crate. The need is therefore a different set of faces, while the file names, the textures and the archive entries can stay as they are.

The size matters more than the look. The comment at the top of the file explains that a projectile without a model keeps a one-metre box, and that its sweeps then catch the floor before a small target. The extents of the model are thus the part that the game probably depends on, and a new shape has to touch all six sides of the old box. Cutting a cube at the middles of its edges does this. Every corner of the result has two coordinates at plus or minus Half and the third at zero, so the extents remain -Half to Half on each axis and the shape stays centred on the origin.

I also like this shape because it fits the builder directly. tool_GeomFromFaces takes faces of three or four corners, and the cut cube consists of six squares and eight triangles. A smaller cut at each corner would leave octagons on the sides, which I would have to split into several faces for little visible gain. A rounder ball would need many more faces, and one strip part is written per face, so it would cost more for an object a few centimetres wide. Random dents would look more natural, but they could pull the surface away from the sides of the box and change the extents.

stones_Faces builds the two groups separately. For a square, the corners alternate between the two other axes, first on the positive side and then on the negative, which walks around the face in order. For a triangle, the bits of Corner choose the three signs, and corner k of the face has its coordinate k at zero. The builder turns the corners to match the normal, so I do not have to track the winding, but the normals must point outwards. The default normal of tool_geom_face is (0, 1, 0), so I set all three components for every face. The triangles use 0.57735027, which is one over the square root of three, to keep the normal at unit length.

Take throwingstone.rgeom, where Half is 4. Today it is a cube with eight corners such as (4, 4, 4), which lies about 6.93 cm from the centre. With the new faces, that corner becomes a triangle through (0, 4, 4), (4, 0, 4) and (4, 4, 0), and each of those points lies about 5.66 cm from the centre. The face count rises from 6 to 14 and the triangle count from 12 to 20. The box still runs from -4 to 4 on each axis. For rock_troll.rgeom, the same holds with 12 in place of 4.

A few things follow from the new shape. Every face still gets UVs between 0 and 1, so the whole texture appears on each square, and each triangle takes a triangular piece of it. The collision mesh is made from the same triangles, so it loses its corners together with the visible surface, which is right for a stone. The comment on Half calls it half the edge, which is no longer true, because the edges of the new shape are shorter than the box. I reword it to speak of the box. I leave the sub-mesh name of tool_geom_style at its default, since nothing here calls for another one.

A test should read both files back with tool_GeomRead and check that BBox still spans -4 to 4 and -12 to 12. It can also expect 14 parts in each file, and confirm that no vertex has all three coordinates at the limit. That last check is what separates the stone from the old cube.

@@ -4,6 +4,7 @@
 // explode and freeze stones) and the stone a creature throws (the projectile
 // type "Troll Stone", "rock_troll.rgeom"). Without a model a projectile keeps
 // a one-metre box and its sweeps catch the floor long before a small target.
+// Each stone is a cube with its corners cut away, as wide as the cube was.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,48 @@
     return Bitmap.Save(Path.string().c_str()) || sample_PartFail("cannot write " + Path.string());
 }
 
+// The faces of a stone that fills the box -Half..Half: a cube cut at the
+// middles of its edges, which leaves a square on each of the six sides and a
+// triangle in place of each of the eight corners.
+std::vector<tool_geom_face> stones_Faces(float Half)
+{
+    std::vector<tool_geom_face> Faces;
+    const float SquareUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float TriangleUV[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
+    for (int Side = 0; Side < 6; Side++)
+    {
+        const int Axis = Side / 2;
+        const float Sign = (Side & 1) ? 1.0f : -1.0f;
+        tool_geom_face F;
+        for (int i = 0; i < 3; i++)
+            F.N[i] = i == Axis ? Sign : 0.0f;
+        for (int k = 0; k < 4; k++)
+        {
+            F.P[k][Axis] = Sign * Half;
+            F.P[k][(Axis + 1 + (k & 1)) % 3] = (k & 2) ? -Half : Half;
+            F.UV[k][0] = SquareUV[k][0];
+            F.UV[k][1] = SquareUV[k][1];
+        }
+        Faces.push_back(F);
+    }
+    for (int Corner = 0; Corner < 8; Corner++)
+    {
+        tool_geom_face F;
+        F.Count = 3;
+        for (int k = 0; k < 3; k++)
+        {
+            const float Sign = (Corner & (1 << k)) ? 1.0f : -1.0f;
+            F.N[k] = Sign * 0.57735027f; // 1 / sqrt(3)
+            for (int i = 0; i < 3; i++)
+                F.P[i][k] = i == k ? 0.0f : Sign * Half;
+            F.UV[k][0] = TriangleUV[k][0];
+            F.UV[k][1] = TriangleUV[k][1];
+        }
+        Faces.push_back(F);
+    }
+    return Faces;
+}
+
 bool stones_Build(sample_context& C)
 {
     const fs::path Props = C.Root / "common" / "props";
@@ -39,7 +82,7 @@
         const char* pGeometry;
         const char* pTexture;
         uint32_t Colour;
-        float Half; // half the edge, cm
+        float Half; // half the width of the stone's box, cm
     };
     const stone Stones[] = {{"throwingstone.rgeom", "throwingstone.qbmp", 0xFF909090u, 4.0f},
                             {"rock_troll.rgeom", "rock_troll.qbmp", 0xFF806850u, 12.0f}};
@@ -47,8 +90,9 @@
     {
         if (!stones_Texture(Props / S.pTexture, S.Colour))
             return false;
-        const float Min[3] = {-S.Half, -S.Half, -S.Half}, Max[3] = {S.Half, S.Half, S.Half};
-        const std::vector<uint8_t> Bytes = tool_GeomWrite(tool_GeomBox(Min, Max, S.pTexture));
+        tool_geom_style Style;
+        Style.Texture = S.pTexture;
+        const std::vector<uint8_t> Bytes = tool_GeomWrite(tool_GeomFromFaces(stones_Faces(S.Half), Style));
         if (!sample_PartWriteText(Props / S.pGeometry, std::string(Bytes.begin(), Bytes.end())))
             return false;
         C.CommonFiles.push_back({std::string("common\\props\\") + S.pGeometry, Props / S.pGeometry});
